Text is drawn and measured upright and at normal weight, whatever the font says. A chart that wants a bold title or an italic note has no way to ask for it. Let the font's family name end in Bold, Italic or Oblique, in any letter case and combined, as in "DejaVu Sans Bold Italic", and have drawing and measuring both honour it. Other family names must behave as before.

selectFont passes drawn->family to cairo_select_font_face whole, and always with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. Cairo's toy call takes family, slant and weight as separate arguments, so "DejaVu Sans Bold" reaches it as the name of a family, at normal weight. Font configuration then probably finds no family of that name and substitutes something else, without any sign that the style was ignored. Since Font carries just a family and a point size, a caller has no other place to state a style.

The obvious alternative is to give Font a slant and a weight. That is a wider change: Font is shared by all metrics and contexts, it is compared by value, and places that build one from a family and a size would need checking. A style at the end of the family name is a familiar convention for font descriptions, and it needs nothing new from callers. selectFont is the right place to read it, because CairoContext calls it on its own context before drawing and the metrics call it on their scratch context. If the style were read in just one of those, wrapped and aligned text would be laid out with the widths of a different face.

I split the name from its end. While the last space-separated word is a style word, it sets the slant or weight and is dropped, so "DejaVu Sans Bold Italic" and "DejaVu Sans Italic Bold" give the same result. Under the present call, "DejaVu Sans Bold Italic" is requested as that full family name, normal slant, normal weight. With the change the request is family "DejaVu Sans", CAIRO_FONT_SLANT_ITALIC and CAIRO_FONT_WEIGHT_BOLD. "DejaVu Sans" ends in "Sans", which is no style word, so its request keeps the same three arguments as today.

Some names need care. A word counts only when something stands before its space, so a family called just "Bold" keeps its name and never becomes an empty one. "Bold Sans" is also untouched, because the style word is not at the end. Letter case is ignored through text::caseInsensitiveEquals. The one difference an existing caller could notice is for a family whose own name really ends in one of these words: it is now requested as the shorter family in that style. That is usually the same face, and I accept it as the meaning of the convention. The checks on size come before the call and do not look at the family, so the returned size and the 0 result stay as they are.

A test should call selectFont on a context and read back the toy face's family, slant and weight for a plain name, for one style word, for two in either order, for lower case, and for "Bold" alone. Comparing advances of a regular and a bold face would be weaker, because it depends on which faces the machine has installed.

@@ -25,6 +25,40 @@
 using graphics::Size;
 using graphics::TextAttributes;
 
+namespace {
+
+// The three things Cairo's toy call chooses a face by.
+struct ToyFace {
+  std::string family;
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+// Takes the style words Bold, Italic and Oblique (in any letter case and order) off the end of a
+// family name: "DejaVu Sans Bold" is the family "DejaVu Sans" in bold. A name that is nothing but
+// one such word stays a family name.
+ToyFace toyFace(std::string_view family) {
+  ToyFace face;
+  for (size_t space = family.rfind(' '); space != std::string_view::npos && space > 0; space = family.rfind(' ')) {
+    const std::string_view word = family.substr(space + 1);
+    if (text::caseInsensitiveEquals(word, "bold")) {
+      face.weight = CAIRO_FONT_WEIGHT_BOLD;
+    } else if (text::caseInsensitiveEquals(word, "italic")) {
+      face.slant = CAIRO_FONT_SLANT_ITALIC;
+    } else if (text::caseInsensitiveEquals(word, "oblique")) {
+      face.slant = CAIRO_FONT_SLANT_OBLIQUE;
+    } else {
+      break;
+    }
+    family = family.substr(0, space);
+  }
+  face.family = std::string(family);
+  return face;
+}
+
+}  // namespace
+
+// Style words at the end of the family name choose the slant and weight (see toyFace).
 // Returns the size it set, or 0 when the font can't be drawn or no finite positive size results,
 // in which case the context's font is left as it was.
 double selectFont(cairo_t* cr, const Font& font) {
@@ -44,7 +78,8 @@
   if (size * scale < Font::smallestSize) size = Font::smallestSize / scale;
   // A scale of 0 sends size to smallestSize / 0, which is infinite and is rejected here.
   if (!(std::isfinite(size) && size > 0)) return 0;
-  cairo_select_font_face(cr, drawn->family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const ToyFace face = toyFace(drawn->family);
+  cairo_select_font_face(cr, face.family.c_str(), face.slant, face.weight);
   cairo_set_font_size(cr, size);
   return size;
 }
